The map layer tests do not pin down that matrices obey the grid switch separately from side-scan pictures, nor that layers are drawn in list order. A mix-up of the two switches, or a change to the drawing sequence, could hide the wrong layers or cover one with another unnoticed. Please add test coverage for both, including the order after a layer has been moved.

`CLayers` carries three switches, `showMaps`, `showGrids` and `showSideScan`, and its `Draw` is documented as drawing the visible layers in order, each kind only while its flag is set. The comment over the neighbouring drawing test promises the flag rule for kinds in general, but the details it names are charts and the half-cell placement of side-scan pictures. It says nothing about matrices or about the sequence of layers. As far as I know `showGrids` is not exercised there, so I want a test that names both rules outright.

The helpers limit what can be checked today. `CCountingS52` only increments `draws`, and a counter cannot express order. If two matrices have a counter each, both counters read 1 after a pass, whichever matrix came first. I therefore want a small `IMapGrid` that appends its layer's name to a `QStringList` shared by all the layers in the test. With `depths.mtx`, `scan.mtx` and `slopes.mtx` added in that order, one pass should leave exactly those three names in that order, and a reversed or kind-by-kind pass gives a visibly different list.

I considered overlapping coloured pictures and probing pixels, as the side-scan test does. That would tie the order check to raster placement and colour blending, so a failure would be harder to read. It would also depend on how a plain matrix renders its picture, which is not the subject here. A grid that draws nothing keeps the test about which layers `Draw` visits and when. Its cell size is a plain 1.0, because side-scan layers probably ask for it when they are placed.

Putting the side-scan layer between the two matrices makes one fixture serve both rules. With `showGrids` off, the expected list is only `scan.mtx`. With `showGrids` on and `showSideScan` off, it is `depths.mtx` and `slopes.mtx`. If the two switches were swapped, each of these lists would turn into the other and both checks would fail. The interleaving also catches an implementation that draws all matrices first and side-scan pictures afterwards, because `scan.mtx` would then come last in the first pass.

The last case turns both switches on and calls `MoveUp` on `slopes.mtx`. `MoveUp` means drawn one earlier, further to the back, so the expected sequence becomes `depths.mtx`, `slopes.mtx`, `scan.mtx`. This connects the list operation to what reaches the canvas, which a comparison of paths in the list alone does not do. The shared list has to be cleared before each pass, otherwise names from an earlier pass would leak into the next comparison, so a local lambda clears it, draws and returns the result. Nothing in the program itself has to change, since the test only states behaviour that `CLayers` already documents.

@@ -77,6 +77,18 @@
     double m_cell;
 };
 
+// A matrix that draws nothing and writes its layer's name into a list shared by several layers.
+class CRecordingGrid : public IMapGrid {
+public:
+    CRecordingGrid(const CLayer* layer, QStringList* drawn) : m_layer(layer), m_drawn(drawn) {}
+    void Draw(CViewPort*) override { *m_drawn << m_layer->name; }
+    double GetCellSize() const override { return 1.0; }
+
+private:
+    const CLayer* m_layer;
+    QStringList* m_drawn;
+};
+
 class CCountingS52 : public IS52Renderer {
 public:
     void DrawLayer(CLayer*, CViewPort*) override { ++draws; }
@@ -266,6 +278,37 @@
     // roads.prj is the projection of roads.dxf, a map beside it that is not in the list.
     EXPECT_EQ(QDir(maps).entryList(QDir::Files, QDir::Name),
               (QStringList{"chart.wld", "coastline.dbf", "pier.prj", "pier.tfw", "pier.tif", "roads.dxf", "roads.prj"}));
+}
+
+// Matrices follow the grid switch and side-scan pictures their own; what is shown is drawn in the
+// order of the list, whatever the kinds, also after a layer was moved.
+TEST(MapLayers, DrawKeepsTheListOrderAcrossMatricesAndSideScan)
+{
+    charttest::CContext context(false);
+    CSurface s(100, 100);
+    QStringList drawn;
+    CLayers layers;
+    CLayer* depths = MakeLayer("/m/depths.mtx", LAYER_MATRIX, 10, 10, 90, 90);
+    CLayer* scan = MakeLayer("/m/scan.mtx", LAYER_SIDESCAN, 10, 10, 90, 90);
+    CLayer* slopes = MakeLayer("/m/slopes.mtx", LAYER_MATRIX, 10, 10, 90, 90);
+    for (CLayer* layer : {depths, scan, slopes}) {
+        layer->grid = new CRecordingGrid(layer, &drawn);
+        layers.Add(layer);
+    }
+    const auto draw = [&] {
+        drawn.clear();
+        layers.Draw(&s.view);
+        return drawn;
+    };
+    EXPECT_EQ(draw(), (QStringList{"depths.mtx", "scan.mtx", "slopes.mtx"}));
+    layers.showGrids = false;
+    EXPECT_EQ(draw(), (QStringList{"scan.mtx"}));
+    layers.showGrids = true;
+    layers.showSideScan = false;
+    EXPECT_EQ(draw(), (QStringList{"depths.mtx", "slopes.mtx"}));
+    layers.showSideScan = true;
+    layers.MoveUp(slopes);
+    EXPECT_EQ(draw(), (QStringList{"depths.mtx", "slopes.mtx", "scan.mtx"}));
 }
 
 // Kinds are drawn only while their show flag is set; charts go to the chart presentation; a side-scan
